`--measure-startup` prints the start-up time and idle memory, but the exit status says nothing about them, so a script has to parse the output to notice that the console has become slower or larger. Let the caller give upper limits with `--max-startup MS` and `--max-memory KB`. The program should exit with status 1 and say so on standard error when a measured figure misses its limit. Refuse a limit that is not a whole number above zero, or one given without `--measure-startup` or together with `--tour`. Without limits, output and exit status stay as they are.

The measuring run prints `startup_ms_since_main`, `login_ms`, `idle_rss_kb` and, when a launch time is known, `startup_ms_since_launch`. It then closes the main frame, and `main` returns whatever `application.exec()` returns. None of the figures influences that value, so a run that takes far too long probably ends with the same status as a fast one. Anything that wants to react has to read the text, pick the right line and compare it itself.

That is awkward for an option whose output is already made for machines: fixed names, one figure per line. The natural consumer is a script that starts the console, waits for it to end and looks at the status. Giving the program the limits puts the comparison next to the code that knows what each figure means, in particular that login is subtracted from the start-up time.

I want two separate options, because time and memory drift for different reasons and a caller may care about only one. `--max-startup` takes milliseconds and `--max-memory` takes kilobytes, the same units as the printed names `startup_ms_since_main` and `idle_rss_kb`. A caller can therefore take a printed figure, round it up with some margin and pass it straight back as a limit.

There are two start-up figures, so I have to decide which one the limit applies to. The comment at the top of the file defines start-up time as launch to main window shown, with login left out. So the since-launch figure is the right one whenever it exists, and the since-main figure stands in when no launch time was given. This is the same `launched >= 0` condition that already decides whether the since-launch line is printed, so the checked figure is always one that appears in the output.

For example, take `--max-startup 1500` with `launched` at 2100, `shown` at 1700 and a login of 300. The program prints 1400.0 since main and 1800.0 since launch. Today the status is simply the event loop's result. With the limit, 1800 is compared with 1500, a line goes to standard error and the status becomes 1. Without a launch time, the same run is judged on 1400 and passes.

The comparison is inclusive: a figure equal to its limit holds. With `--max-memory 200000`, a resident size of exactly 200000 passes and 200001 fails. I think that is how people read the word "max", and the help text and the header comment can say "at most" without further explanation.

A negative figure needs care. The memory reader ends in `return -1` when it finds no value, and a plain "is it larger than the limit" test would let -1 through as an excellent result. A check that passes because nothing was measured is worse than no check, so the comparison also demands a value of at least zero. The message prints the figure, so -1.0 shows that the reading failed.

A related case is the window being closed during the 2000 ms wait before memory is read. If a limit counted as held until proven broken, such a run would pass without the memory ever being looked at. So I start from the opposite side: as soon as a limit is given it counts as not held, and only a successful check changes that. A limit that was not given starts as held and never affects the status.

This suggests one small type, `Limit`, with the optional bound, the `held` flag, a `Read` for the option and a `Check` for the figure. The two limits then behave identically, and the measuring code gains only one call per figure. I considered moving the whole measurement into its own class, but the timers and their order are fine as they stand, and moving them would only make it harder to see that the output is unchanged.

Bad input should be refused before the host is created, because an automated run would otherwise pay for a login and a full start only to learn of a typing mistake. `toLongLong` with its `ok` flag rejects text such as `fast` or `1.5`, and I also reject zero and negative numbers, since no real run can satisfy them. The message names the option and repeats the value, and the program returns 1.

A limit that would never be checked deserves the same treatment. Given without `--measure-startup` there is no figure to compare, and with `--tour` the program walks through the modules and exits, so the measurement is probably never reached. Ignoring the limit in either case would look like a pass. I refuse both combinations with one message. `--measure-startup` together with `--tour` but without limits is left as it is.

The two `Limit` objects have to outlive the timers, because the lambdas capture by reference. Declaring them before `CHostApp host` ensures this: the timers use `&host` as their context, and locals are destroyed in reverse order, so the limits still exist while the host is being destroyed. The inner lambda already reaches `host` by reference in the same way, so it needs no new kind of capture.

At the end, the result of `application.exec()` keeps priority. If it is not zero it is returned unchanged, and only a zero result is turned into 1 by a limit that does not hold. With no limits both flags stay true and the function returns exactly what it does today. The existing lines on standard output keep their names, formats and order, and the new messages go to standard error, so a parser of the present output is not disturbed.

A test should run the measurement with generous limits and expect status 0, then with `--max-memory 1` and expect status 1 plus an unchanged `idle_rss_kb` line on standard output. The refusals need no server: `--max-startup fast --measure-startup` and `--max-startup 1500` alone should both return 1 before any login, though they still need a window system or a stand-in platform for `QApplication`. It is also worth pinning down that `--help` lists both options, since they go through the same `addOptions` call as the others.

@@ -1,15 +1,20 @@
 // The console host: reads Keelsys.ini in the working directory, logs in, loads
 // the configured services and modules and runs the main window.
 //
-//   keelmon [--user NAME --password SECRET [--language cn|en]] [--measure-startup] [--tour DIR]
+//   keelmon [--user NAME --password SECRET [--language cn|en]] [--tour DIR]
+//           [--measure-startup [--max-startup MS] [--max-memory KB]]
 //
 // --tour DIR answers the login dialog with the password in KEELMON_TOUR_PASSWORD,
 // opens every configured module, saves a picture of each step into DIR and exits.
 // --measure-startup prints the start-up time (launch to main window shown,
 // login left out) and the resident memory once idle, then exits.
+// --max-startup and --max-memory make that exit status 1 unless the figure is
+// at most the given one. The start-up time is taken from the launch when
+// KEELMON_LAUNCH_NS tells it, else from the start of main.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ctime>
 
 #include <QApplication>
@@ -47,6 +52,45 @@
     return -1;
 }
 
+// The most a figure of --measure-startup may be, when the command line says so.
+struct Limit
+{
+    std::optional<qint64> most;
+    // False from the moment a limit is given until a figure has met it, so
+    // that a run which ends before measuring does not pass.
+    bool held = true;
+
+    // Takes the limit from its option, if given; false, with a message, when
+    // the value is not a whole number above zero.
+    bool Read(const QCommandLineParser &parser, const QCommandLineOption &option)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                         qPrintable(option.names().value(0)), qPrintable(text));
+            return false;
+        }
+        most = value;
+        held = false;
+        return true;
+    }
+
+    // Holds a measured figure against the limit; a negative one was not measured.
+    void Check(const char *name, double figure)
+    {
+        if (!most)
+            return;
+        held = figure >= 0 && figure <= double(*most);
+        if (!held)
+            std::fprintf(stderr, "%s %.1f does not meet the limit of %lld\n", name, figure,
+                         static_cast<long long>(*most));
+    }
+};
+
 // The command line; without a display only --help can be answered.
 struct Options
 {
@@ -56,6 +100,14 @@
                                 QStringLiteral("cn")};
     QCommandLineOption measure{QStringLiteral("measure-startup"),
                                QStringLiteral("Print start-up time and idle memory, then exit.")};
+    QCommandLineOption maxStartup{QStringLiteral("max-startup"),
+                                  QStringLiteral("With --measure-startup: fail unless start-up takes at most MS "
+                                                 "milliseconds."),
+                                  QStringLiteral("MS")};
+    QCommandLineOption maxMemory{QStringLiteral("max-memory"),
+                                 QStringLiteral("With --measure-startup: fail unless idle memory is at most KB "
+                                                "kilobytes."),
+                                 QStringLiteral("KB")};
     QCommandLineOption tour{QStringLiteral("tour"),
                             QStringLiteral("Walk through every module, save pictures into DIR, exit."),
                             QStringLiteral("DIR")};
@@ -66,7 +118,7 @@
             QStringLiteral("Keelmon 2.0 console: reads Keelsys.ini in the working directory, logs in and shows "
                            "the configured modules."));
         parser.addHelpOption();
-        parser.addOptions({user, password, language, measure, tour});
+        parser.addOptions({user, password, language, measure, maxStartup, maxMemory, tour});
     }
 };
 
@@ -105,6 +157,16 @@
     const QCommandLineOption &measure = options.measure;
     const QCommandLineOption &tourOption = options.tour;
 
+    // Declared before the host: the measuring timers refer to them.
+    Limit startupLimit;
+    Limit memoryLimit;
+    if (!startupLimit.Read(parser, options.maxStartup) || !memoryLimit.Read(parser, options.maxMemory))
+        return 1;
+    if ((startupLimit.most || memoryLimit.most) && (!parser.isSet(measure) || parser.isSet(tourOption))) {
+        std::fprintf(stderr, "--max-startup and --max-memory need --measure-startup and do not go with --tour\n");
+        return 1;
+    }
+
     CHostApp host;
     if (parser.isSet(user))
         host.SetCredentials(parser.value(user), parser.value(password), parser.value(language));
@@ -131,14 +193,19 @@
             if (launched >= 0)
                 std::printf("startup_ms_since_launch %.1f\n", launched - double(login));
             std::printf("login_ms %lld\n", static_cast<long long>(login));
+            startupLimit.Check("startup_ms", (launched >= 0 ? launched : shown) - double(login));
             // Idle: let the first paints and timers settle before reading memory.
             QTimer::singleShot(2000, &host, [&] {
-                std::printf("idle_rss_kb %ld\n", ResidentKilobytes());
+                const long resident = ResidentKilobytes();
+                std::printf("idle_rss_kb %ld\n", resident);
+                memoryLimit.Check("idle_rss_kb", double(resident));
                 std::fflush(stdout);
                 if (CProMainFrame *frame = host.GetMainFrame())
                     frame->CloseWithoutConfirmation();
             });
         });
     }
-    return application.exec();
-}
+    const int result = application.exec();
+    const bool limitsHeld = startupLimit.held && memoryLimit.held;
+    return result == 0 && !limitsHeld ? 1 : result;
+}
